When a file stands where kvpack looks for a stub but is not used, the output does not say why. `--arch i686` beside an x86_64 `setup.exe` reports that path as if nothing were there, and `--version` does not mention an unusable file when another stub is found further on. Users then hunt for a file they already have. The "looked for" text should give the reason in square brackets after each place where something was refused. `--version` should also list refused files under the stub it found. Which stub gets chosen, and how missing places are listed, must not change.

`find_stub` tries three places in order: `setup.exe` beside kvpack, the `stubs` folder beside it, and the `share/kvpack/stubs` folder. A place that does not qualify has its path appended to `*looked`, and the loop moves on. The single condition that decides this mixes several outcomes: nothing at the path, something that is not a regular file, a file with no recognisable program header, and a program for the wrong machine. All of them end as the same bare path.

That matters most for the file beside kvpack, because it is the one a person is likely to have put there. Take kvpack in `/opt/kv` with an x86_64 `setup.exe` next to it and no other stubs, and ask for `--arch i686`. The present message is "no i686 stub found (looked for /opt/kv/setup.exe, /opt/kv/stubs/i686/setup.exe, /opt/share/kvpack/stubs/i686/setup.exe): give one with --stub". The first path exists, so the message reads like a mistake in kvpack. With the reason added, the first entry becomes `/opt/kv/setup.exe [built for x86_64]` and the other two stay as they are.

The second gap is in `kvp_print_version`. When a search succeeds at a later place, whatever was written to `looked` on the way is dropped. Suppose the `setup.exe` beside kvpack is a 20-byte text file and a good stub stands in `stubs/i686`. The default search skips the text file, since the file beside kvpack must have a non-zero machine, and takes the second place. `--version` then prints that second path with no hint that the nearer file was ignored. I want an indented line below it: "passed over /opt/kv/setup.exe [no program header]".

The reasons cannot be produced from what `program_machine` returns today. It gives 0 when the file cannot be opened, when it is shorter than 64 bytes, when the `MZ` or `PE\0\0` marks are absent, and when the header lies outside the 4096 bytes read. A permission problem and a text file need different remedies, so the function has to report a state as well as a machine. I replace it with `read_program`, which returns a `program_state` and writes the machine through a pointer.

Read errors need some care there. `program_machine` never asks `ferror`, so a read that fails after delivering a complete header still yields a machine, and the file can be chosen. If I made every read error fatal, the choice of stub would change in that rare case. Instead I take the error flag before `fclose` and use it only to choose between `PROGRAM_UNREADABLE` and `PROGRAM_NONE` once the bytes that did arrive fail a header check.

A machine field of 0 is another case to preserve. Today such a file gives 0 and the default search refuses it beside kvpack, exactly like a file with no header. `read_program` therefore returns `PROGRAM_FOUND` only for a non-zero machine, and otherwise the same fallback state as the failed checks. I word that reason as "no program header" and not as "not a program", because a valid program whose header lies beyond the first 4096 bytes also ends up there, and the stronger claim would be false for it.

The decision about one place moves into `judge_stub`, which answers taken, missing or refused and fills in the reason for a refusal. I considered keeping the present condition and working out the reason afterwards in the failing branch. That would state the acceptance rules twice and read the file twice, and the two copies could drift apart until a message contradicts the decision. With one function, the reason comes from the very test that refused the file.

The loop now asks `fs::status` once instead of `fs::is_regular_file`. Both accept a path when its type is regular, so acceptance is the same, but the status also separates `not_found` from everything else. A folder named `setup.exe` is reported as "not a regular file". The types `none` and `unknown` mean that the status could not be determined, for example because a parent folder denies access, and they are reported as "cannot be read". I keep the overload with an `error_code`, so that such a failure does not throw out of the search.

The exception for the default search has to survive the move. With `arch` at -1, a regular file under a stubs folder is taken as it is, without a look at its contents, while the file beside kvpack must be a program of some machine. The loop passes `arch < 0 && !beside` as `any_file`, and `judge_stub` returns before opening the file when that is set. For a named arch the flag is 0 at all three places, so the machine must match `arch_machines[arch]` at each of them.

A place where nothing stands keeps its bare path. I could tag those entries as missing too, but the bare path already says it in a list of places looked at, and three such tags would bury the one that matters. It also leaves the text of a search that finds nothing at any of the three places as it is now, which helps anyone matching on it. Square brackets keep the reasons apart from the round brackets that already surround the list in both messages.

The search now has two texts to hand back, so I group them in `stub_search`: `looked` holds each place that gave no stub, and `refused` only those where something stood. Deriving the second from the first by searching for a bracket would break on folder names that contain one. `find_stub` clears the structure at its start, before it asks for the module path. When that path is unknown, `looked` still carries the existing text and `refused` stays empty.

`kvp_default_stub` keeps its signature, its return values and its sentence around the list, and the pack command relies on it returning non-zero after a message. I do not make it print anything when the search succeeds. A stub was found and packing can go on, and a note on every pack run in a folder with an unrelated `setup.exe` would be noise. `--version` is the place where someone asks which stub would be used, so the extra line belongs there.

In `kvp_print_version`, the architecture of the chosen stub now comes from `read_program`, with the machine left at 0 when there is none. `machine_name` then still says "unknown machine", so the existing line keeps its content. The passed-over line follows the version result whichever of its three forms was printed. The comment that promises one line per search becomes false, so it has to mention the additional line.

Tests should pin down the choice as well as the wording. With a small file carrying machine 0x8664 beside kvpack and an i686 stub in the stubs folder, the default must take the nearer file and print no passed-over line, while `--arch i686` must take the farther one and list the nearer as built for x86_64. Other cases worth having are a text file and a folder in the first place, and three empty places, where the list must contain no brackets. A file that cannot be opened deserves a case too, but such a test probably has to be skipped when it runs with full privileges.

@@ -65,20 +65,32 @@
 const char *const arches[] = {"i686", "x86_64"};
 const uint16_t arch_machines[] = {0x14c, 0x8664}; // IMAGE_FILE_MACHINE_I386, _AMD64
 
-// The machine a program is built for, from its COFF header; 0 when it is no program.
-uint16_t program_machine(const fs::path &path) {
+// What a look at the start of a file finds.
+enum program_state {
+    PROGRAM_FOUND,      // a program header that names a machine
+    PROGRAM_NONE,       // readable, but without such a header
+    PROGRAM_UNREADABLE, // cannot be opened, or fails while being read
+};
+
+// Reads the machine a program is built for from its COFF header into *machine, which is 0
+// unless the result is PROGRAM_FOUND.
+program_state read_program(const fs::path &path, uint16_t *machine) {
+    *machine = 0;
     FILE *f = kvp_open(path, "rb");
-    if (!f) return 0;
+    if (!f) return PROGRAM_UNREADABLE;
     unsigned char head[4096];
     const size_t got = fread(head, 1, sizeof head, f);
+    // A read error only counts when the bytes that did arrive hold no program header.
+    const program_state otherwise = ferror(f) ? PROGRAM_UNREADABLE : PROGRAM_NONE;
     fclose(f);
     // At least 64 bytes are needed so that the 32-bit offset of the PE header at 0x3c can be read.
-    if (got < 64 || head[0] != 'M' || head[1] != 'Z') return 0;
+    if (got < 64 || head[0] != 'M' || head[1] != 'Z') return otherwise;
     const uint32_t at = read_u32(head + 0x3c);
     // The offset must leave room for the 4-byte "PE\0\0" signature and the 2-byte machine field
-    // inside the 4096 bytes read. A header placed further into the file gives 0.
-    if (at > got - 6 || memcmp(head + at, "PE\0\0", 4) != 0) return 0;
-    return (uint16_t)(head[at + 4] | head[at + 5] << 8);
+    // inside the 4096 bytes read. A header placed further into the file is not found.
+    if (at > got - 6 || memcmp(head + at, "PE\0\0", 4) != 0) return otherwise;
+    *machine = (uint16_t)(head[at + 4] | head[at + 5] << 8);
+    return *machine ? PROGRAM_FOUND : otherwise;
 }
 
 const char *machine_name(uint16_t machine) {
@@ -87,31 +99,64 @@
     return "unknown machine";
 }
 
+enum stub_verdict { STUB_TAKEN, STUB_MISSING, STUB_REFUSED };
+
+// Whether what stands at path serves as the stub for arch (an index into arches, or -1 for any
+// machine). With any_file set, a regular file is taken without a look at its contents. *why is
+// set to the reason for STUB_REFUSED.
+stub_verdict judge_stub(const fs::path &path, int arch, int any_file, std::string *why) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) return STUB_MISSING;
+    // The status itself could not be determined, for example in a folder that denies access.
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        return *why = "cannot be read", STUB_REFUSED;
+    if (type != fs::file_type::regular) return *why = "not a regular file", STUB_REFUSED;
+    if (any_file) return STUB_TAKEN;
+    uint16_t machine = 0;
+    const program_state state = read_program(path, &machine);
+    if (state == PROGRAM_UNREADABLE) return *why = "cannot be read", STUB_REFUSED;
+    if (state == PROGRAM_NONE) return *why = "no program header", STUB_REFUSED;
+    if (arch < 0 || machine == arch_machines[arch]) return STUB_TAKEN;
+    return *why = std::string("built for ") + machine_name(machine), STUB_REFUSED;
+}
+
+// The places a search went through without finding its stub, separated by commas.
+struct stub_search {
+    std::string looked;  // all of them, with the reason in brackets where something was refused
+    std::string refused; // only those where something was refused, with the reason
+};
+
 // The stub for arch (an index into arches, or -1 for the default) in the folders around
-// kvpack's own file. 1 with *stub set; 0 with *looked naming where it looked.
-int find_stub(int arch, fs::path *stub, std::string *looked) {
+// kvpack's own file. 1 with *stub set, 0 when there is none; *search is set either way.
+int find_stub(int arch, fs::path *stub, stub_search *search) {
     char self[1024] = "";
-    // The comma expression sets *looked and yields 0.
-    if (!platform_module_path(self, sizeof self)) return *looked = "(kvpack's own path unknown)", 0;
+    *search = {};
+    // The comma expression sets search->looked and yields 0.
+    if (!platform_module_path(self, sizeof self))
+        return search->looked = "(kvpack's own path unknown)", 0;
     const fs::path home = kvp_text_path(self).parent_path();
     // The default (-1) uses the i686 folders.
     const char *folder = arches[arch < 0 ? 0 : arch];
     const fs::path candidates[] = {
         home / "setup.exe", home / "stubs" / folder / "setup.exe",
         (home / ".." / "share" / "kvpack" / "stubs" / folder / "setup.exe").lexically_normal()};
-    looked->clear();
     for (const fs::path &c : candidates) {
-        std::error_code ec;
         // Compares addresses to tell the first candidate, setup.exe beside kvpack, from the stubs
         // folders.
         const int beside = &c == &candidates[0];
         // For the default, a regular file under stubs is taken as it is, but the one beside kvpack
         // must be a program of some machine. With an arch, every candidate must match its machine;
         // x86_64 needs 0x8664.
-        if (fs::is_regular_file(c, ec) && (arch < 0 ? !beside || program_machine(c) != 0
-                                                    : program_machine(c) == arch_machines[arch]))
-            return *stub = c, 1;
-        *looked += (looked->empty() ? "" : ", ") + kvp_path_display(c);
+        std::string why;
+        const stub_verdict verdict = judge_stub(c, arch, arch < 0 && !beside, &why);
+        if (verdict == STUB_TAKEN) return *stub = c, 1;
+        std::string place = kvp_path_display(c);
+        if (verdict == STUB_REFUSED) {
+            place += " [" + why + "]";
+            search->refused += (search->refused.empty() ? "" : ", ") + place;
+        }
+        search->looked += (search->looked.empty() ? "" : ", ") + place;
     }
     return 0;
 }
@@ -125,33 +170,37 @@
     for (int i = 0; arch && i < 2; i++)
         if (!strcmp(arch, arches[i])) index = i;
     if (arch && index < 0) return kvp_fail("pack: --arch takes i686 or x86_64, not '%s'", arch);
-    std::string looked;
-    if (find_stub(index, stub, &looked)) return 0;
+    stub_search search;
+    if (find_stub(index, stub, &search)) return 0;
     return kvp_fail("no %s stub found (looked for %s): give one with --stub",
-                    arches[index < 0 ? 0 : index], looked.c_str());
+                    arches[index < 0 ? 0 : index], search.looked.c_str());
 }
 
 int kvp_print_version() {
     printf("kvpack %s\n", KV_VERSION_TEXT);
-    // Goes through -1 (the default), then i686 (0), then x86_64 (1), printing one line each.
+    // Goes through -1 (the default), then i686 (0), then x86_64 (1), printing one line each, and
+    // an indented second one when files were refused before the stub was found.
     for (int arch = -1; arch < 2; arch++) {
         fs::path stub;
-        std::string looked;
+        stub_search search;
         const std::string which = arch < 0 ? "stub" : std::string("stub --arch ") + arches[arch];
-        if (!find_stub(arch, &stub, &looked)) {
-            printf("%s: none found (looked for %s)\n", which.c_str(), looked.c_str());
+        if (!find_stub(arch, &stub, &search)) {
+            printf("%s: none found (looked for %s)\n", which.c_str(), search.looked.c_str());
             continue;
         }
         kvp_file_version v{};
         const int found = kvp_read_stub_version(stub, &v);
+        uint16_t machine = 0; // stays 0, an unknown machine, when the stub is no program
+        read_program(stub, &machine);
         printf("%s: %s (%s, ", which.c_str(), kvp_path_display(stub).c_str(),
-               machine_name(program_machine(stub)));
+               machine_name(machine));
         // kvp_read_stub_version's 1, 0 and -1 map to the version, "no version resource" and
         // "cannot be read".
         if (found == 1)
             printf("version %u.%u.%u.%u)\n", v.major, v.minor, v.patch, v.build);
         else
             printf("%s)\n", found == 0 ? "no version resource" : "cannot be read");
+        if (!search.refused.empty()) printf("  passed over %s\n", search.refused.c_str());
     }
     return 0;
 }
